The report tests tie the end of the run to FATAL alone. A caller of report_and_stop() relies on the run ending with STATUS_ERROR whatever the message's class, and no check covers that. Pin it down for each class, with the text printed and the tone sounded.

The opening comment of these tests describes the end of the run as something that happens on FATAL. That is the contract of report_message(), where the class decides. report_and_stop() makes a different promise: it prints and sounds the message as report_message() does, then ends the run with STATUS_ERROR for any class. No test here exercises that promise. If a change made report_and_stop() return after an ERROR, or end with another status, these tests would still pass.

This is test code with no hot path of its own worth speeding up, so the useful work is a sharper check. I give report_and_stop() its own test instead of adding a flag to the report_message() cases, because the two functions agree on text and tone and differ only in when they end the run. With separate tests, a failure says which contract broke. The cases are one message for each of the three sounding classes and one INFORMATIONAL message, which is silent.

Take "WARNING: X, y". Today nothing checks what report_and_stop() does with it. The new test expects the console to hold "\nWARNING: X, y\n", the tone list to be {400}, and the caught ProcessExit to carry STATUS_ERROR, which is 1. For "INFORMATIONAL: X, y" the tone list must be empty, yet the status must still be 1. That case shows most clearly that the end of the run does not depend on the class.

FATAL deserves its place too. report_message() already ends the run for it, so the exact comparison with {100} also catches a second tone on the way out. The status variable starts at -1, which is not an ExitStatus value, so it cannot be mistaken for a real ending. Each case gets a fresh FakePlatform, so text and tones do not carry over. The opening comment has to change as well, since the tests now cover an end of the run that the caller asks for.

@@ -1,5 +1,5 @@
-// Messages: console layout, tone per class, and the end of the run on FATAL;
-// names made safe to print.
+// Messages: console layout, tone per class, and the end of the run, on FATAL
+// or because the caller asks for it; names made safe to print.
 #include <gtest/gtest.h>
 
 #include "report/report.h"
@@ -45,6 +45,28 @@
         // "" gives "\n\n".
         EXPECT_EQ(fake.console.text(), std::string("\n") + c.text + "\n");
         EXPECT_EQ(fake.speaker.tones, c.tones);
+    }
+}
+
+TEST(ReportAndStop, EndsTheRunWhateverTheClass) {
+    const std::pair<const char*, std::vector<unsigned>> cases[] = {
+        {"FATAL: X, y", {100}},
+        {"ERROR: X, y", {300}},
+        {"WARNING: X, y", {400}},
+        {"INFORMATIONAL: X, y", {}},
+    };
+    for (const auto& [text, tones] : cases) {
+        SCOPED_TRACE(text);
+        test::FakePlatform fake;
+        int status = -1;  // no ExitStatus: the run has not ended
+        try {
+            report_and_stop(text);
+        } catch (const ProcessExit& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, STATUS_ERROR);
+        EXPECT_EQ(fake.console.text(), std::string("\n") + text + "\n");
+        EXPECT_EQ(fake.speaker.tones, tones);
     }
 }
 
